The fuzz targets are meant to stay on this machine, with only numeric addresses and "localhost" resolving. Today that rule holds for getaddrinfo, but gethostbyname, gethostbyname2 and gethostbyaddr still go straight to the C library, so fuzz input passed to them can cause a name server query, which makes a run slow and dependent on the network. Hold the two name lookups to the same rule as getaddrinfo. Let gethostbyaddr look up only 127.0.0.1 and ::1. Anything else should fail as host not found. Results from getaddrinfo must not change.

The comment at the top promises that only numeric addresses and "localhost" resolve and that no name reaches a name server. The code keeps that promise in getaddrinfo, which returns EAI_NONAME for any other node before the C library sees it. But netdb.h also offers the older calls gethostbyname, gethostbyname2 and gethostbyaddr, and these have no definition here. If the program, or a library linked into it, uses one of them, the call binds directly to the C library and the rule does not apply.

For a fuzz target this matters even when the lookup is harmless. A query to a name server can block for as long as the resolver's timeout, and its answer depends on the machine and the moment. The same input can then take a different path on the next run. I don't know whether the program uses the older calls today; that still has to be checked. The definitions cost little, though, and they make the comment's promise cover these calls as well.

The rule for names already exists, but it is written inline in getaddrinfo. I could copy the two inet_pton calls and the strcmp into both name lookups, but three copies could drift apart. Instead I move the test into loopbackOnlyName, which returns true for a numeric IPv4 address, a numeric IPv6 address or exactly "localhost". getaddrinfo then returns EAI_NONAME when node is set and loopbackOnlyName(node) is false. That is the same condition as now, and a null node still goes on to next.

gethostbyname and gethostbyname2 report failure differently from getaddrinfo: they return a null pointer and set h_errno. I use HOST_NOT_FOUND, the counterpart of the EAI_NONAME that getaddrinfo gives. TRY_AGAIN would look more like a network that is down, but it invites a caller to retry, and a retry loop is the last thing a fuzz target needs. Each definition gets the C library's function through loopbackOnlyNext and a static next, like the definitions already here.

The reverse direction needs its own rule, because gethostbyaddr starts from the raw bytes of an address. It is tempting to accept everything in 127.0.0.0/8, since such addresses never leave the machine. A reverse lookup is a different matter, however: 127.0.0.5 usually has no entry in the hosts file, so the resolver may well ask a name server about it. I therefore let through only the two addresses that "localhost" stands for, 127.0.0.1 and ::1. These are normally in the hosts file, which is the same assumption getaddrinfo already makes for the name "localhost".

loopbackOnlyLocalhost checks the length before it compares any bytes, so a short buffer is never read past its end. It compares with memcmp because the caller passes a const void pointer that may not be aligned for an in_addr or an in6_addr. A family other than AF_INET or AF_INET6, or a length that does not fit the family, also ends in HOST_NOT_FOUND. The IPv4-mapped form of 127.0.0.1 is refused too, because its sixteen bytes differ from those of ::1.

Take gethostbyname("abc"). At present it runs the C library's lookup, which probably ends in a query when the hosts file has no such entry. With the new definition, both inet_pton calls fail, the strcmp does not match, and the caller gets a null pointer with h_errno set to HOST_NOT_FOUND. gethostbyname("127.0.0.1") passes the first inet_pton and reaches next as before. For gethostbyaddr, the four bytes 10, 0, 0, 1 with AF_INET give a null pointer at once, while 127, 0, 0, 1 go on to the C library.

One consequence is worth knowing. inet_pton accepts only the full dotted form, so gethostbyname("127.1") is refused, although the C library's own parser would probably accept that shorthand. getaddrinfo already refuses "127.1" for the same reason, and I prefer one rule for every name lookup here to a more generous one for the old calls. The comparison with "localhost" also stays case-sensitive, so "LOCALHOST" is refused in all three.

A test should pin down both sides of each rule. "abc" should fail with HOST_NOT_FOUND in gethostbyname and gethostbyname2 and with EAI_NONAME in getaddrinfo, while "127.0.0.1" should still resolve. For gethostbyaddr, 127.0.0.5 and a three-byte length should give a null pointer with HOST_NOT_FOUND. Whether 127.0.0.1 yields a name depends on the hosts file, so a test should not insist on one. The comment at the top also has to change, because it currently speaks only of names that resolve and says nothing about addresses that are turned back into names.

@@ -1,8 +1,8 @@
 // Keeps a fuzz target that runs the program on this machine, whatever its input names: a
 // connection or a datagram to any address but a loopback one fails as if the network were
-// down, and only numeric addresses and "localhost" resolve (no name ever reaches a name
-// server). The program's calls go through these definitions, which hand what stays local on
-// to the C library's.
+// down, only numeric addresses and "localhost" resolve, and only the addresses of "localhost"
+// are looked up for a name (neither lookup is meant to reach a name server). The program's
+// calls go through these definitions, which hand what stays local on to the C library's.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -31,6 +31,22 @@
         }
         default: return false;
     }
+}
+
+// Whether a name resolves without a name server: a numeric address or "localhost".
+bool loopbackOnlyName(const char* name) {
+    unsigned char numeric[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, name, numeric) == 1 || inet_pton(AF_INET6, name, numeric) == 1) return true;
+    return std::strcmp(name, "localhost") == 0;
+}
+
+// Whether the bytes are an address of "localhost" itself. The rest of 127.0.0.0/8 is not: the
+// hosts file seldom names it, so looking it up would ask a name server.
+bool loopbackOnlyLocalhost(const void* address, socklen_t length, int family) {
+    const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+    if (family == AF_INET) return length == sizeof(loopback) && std::memcmp(address, &loopback, length) == 0;
+    if (family != AF_INET6) return false;
+    return length == sizeof(in6addr_loopback) && std::memcmp(address, &in6addr_loopback, length) == 0;
 }
 
 template <class Function>
@@ -69,13 +85,36 @@
     return next(fd, message, flags);
 }
 
+extern "C" hostent* gethostbyname(const char* name) {
+    static const auto next = loopbackOnlyNext<hostent* (*)(const char*)>("gethostbyname");
+    if (!loopbackOnlyName(name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return next(name);
+}
+
+extern "C" hostent* gethostbyname2(const char* name, int family) {
+    static const auto next = loopbackOnlyNext<hostent* (*)(const char*, int)>("gethostbyname2");
+    if (!loopbackOnlyName(name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return next(name, family);
+}
+
+extern "C" hostent* gethostbyaddr(const void* address, socklen_t length, int family) {
+    static const auto next = loopbackOnlyNext<hostent* (*)(const void*, socklen_t, int)>("gethostbyaddr");
+    if (!loopbackOnlyLocalhost(address, length, family)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return next(address, length, family);
+}
+
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     static const auto next =
         loopbackOnlyNext<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
-    if (node) {
-        unsigned char numeric[sizeof(in6_addr)];
-        const bool named = inet_pton(AF_INET, node, numeric) != 1 && inet_pton(AF_INET6, node, numeric) != 1;
-        if (named && std::strcmp(node, "localhost") != 0) return EAI_NONAME;
-    }
+    if (node && !loopbackOnlyName(node)) return EAI_NONAME;
     return next(node, service, hints, result);
 }
